Several promises of the trust lists go unchecked or are checked too loosely. A process without an identity is only tested against an empty grant list. Simultaneous writers are all threads of one process, and only the number of entries is compared. Tests should also cover `axtrust` processes changing the list at once, the longest valid identifier, a program that follows grants made by the command while it runs, the order and names of listed requests, and the remaining malformed fields and names. Otherwise a regression in who is trusted could pass the suite. Existing checks must stay at least as strict.

I start with the test for a process that has no bundle identifier. It makes one call to `AXIsProcessTrusted` and expects false. The list is empty at that point, so every process would be refused, whether it has an identity or not. An implementation that trusted an unidentified process as soon as the list had any entry would still pass.

The cure is to grant `com.example.other` and ask again. With the present lines the only situation tried is no identity and no grants, which gives false. With the new lines there is a second situation, no identity and one grant, which must also give false. I also check that `requests()` is empty in that test, because a program without an identifier has nothing to be listed under.

The concurrency test has a similar looseness. Eight threads each grant their own identifier, and the test then compares `grantedIdentifiers().size()` with 8. A lost entry lowers the count, so that failure is caught. A list that held one identifier twice and lacked another would also have size 8, however, and would pass. I compare the sorted identifiers with `com.example.app0` to `com.example.app7` instead, which still fails in every case where the count fails. Sorting is needed because the threads finish in any order.

The same threads can exercise the list of requests. Each one records a request for its own identifier, and each also records one for `com.example.shared`. The declared behaviour is that a second request for the same identifier changes nothing, so nine identifiers are expected: the eight separate ones and the shared one once. In sorted order `com.example.shared` comes after all the `com.example.app` names, so it can simply be appended to the expected vector.

Threads do not prove what `AXTrust.h` promises, which is that two processes changing the list at once lose nothing. A mutex inside one process would satisfy the thread test and do nothing for two running `axtrust` programs. The fixture already has `axtrust`, which runs the command with HOME set to the test's home, so I can start eight children from eight threads without new machinery.

I want those children to both remove and add. The test first grants `com.example.app0` to `com.example.app3`. Four children then revoke exactly those, while the other four grant `com.example.app4` to `com.example.app7`. The list has four entries before and four after, so a count would say nothing here, and the names must be compared. If a granting child wrote back a stale copy, a revoked identifier would reappear. If a revoking child did so, a new grant would vanish.

Each child's result goes into its own slot of a vector sized beforehand, so the threads share no element. The assertions run after the join, on the test's own thread, and print `standardError` when a child failed. I considered mixing API writers with the children in one test, but keeping them apart makes a failure easier to read: one test speaks for threads, the other for processes. Starting and joining the threads is common to both, so it goes into a small helper instead of being written twice.

For identifiers, the present list of bad values includes one of 256 characters, which shows that the upper limit is not above 255. Nothing in that loop shows that 255 is accepted, so a limit set far too low would go unnoticed there. The new test grants `a`, a mixed identifier with upper case, a digit, a hyphen and an underscore, and one of 255 letters, and expects all three back in that order. On the refused side I add a tab and a slash. The tab matters most, since it separates the fields of a line. I also ask `isValidBundleIdentifier` directly in both tests.

The command test shows that `AXTrustList::isGranted` sees what a child wrote. Programs actually call `AXIsProcessTrusted`, and the header says that it reads the list at every call. A new test therefore gives the process the identity `com.example.running`, lets a child grant it and expects true, then lets a child revoke it and expects false. A remembered answer would break the second expectation.

That test is also the right place for another gap. A check that is granted should record no request, but this can only be observed for a program that has not been listed before. Here the first check happens after the grant, so `requests()` must still be empty. After the revoke, the next check is refused, and exactly one request appears, named `Running`.

The name of a request is documented as the display name, else the name, else the identifier. I use `BundleTreeContents` to give three bundles one case each, and let them ask in the order service, extension, host. The expected result is `Only Name`, then `com.example.anonymous` standing in for its own name, then `Display Name`. The host has both names set, so the preference for the display name is really tested. Because the order is neither alphabetical nor the order in which the contents are filled in, the order of asking is pinned too. I assume the two names are read from the standard keys `CFBundleDisplayName` and `CFBundleName`, as is probably the case for any code using this bundle layout.

The test of recorded names covers an empty name and one with a tab, and the declaration treats a line break alike. Recording `Has\na line break` for `com.example.broken` must therefore list the identifier as the name. If the break were written as it stands, the rest of the name would become a line of its own. After the refused identifier `not valid`, I compare the requests once more, because the present lines only look at them before that call. I also expect no granted identifiers, since asking must never amount to a grant.

`IdentifierListFile` needs the smaller counterparts. Before the first `put` neither the file nor its folder exists, and the class promises no entries in that state, so I read it both ways before writing. A field with a tab has to be refused just as one with a line break, otherwise `a\tb` would come back as two fields. `remove` with `bad id` is documented to throw as `put` does. The comment above those checks lists what is refused, so it has to mention the tab and the removal as well.

I deliberately leave some things unasserted because their outcome is not documented: removing from a list whose folder is missing, the command given surplus arguments, and what a later write does with unreadable lines. Everything I do expect is either stated in the declarations or follows from checks that already hold, so the suite should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::BundleKind;
+
+// Runs `work` with 0 to `count - 1`, each on a thread of its own, and returns when all are done.
+template <class Work>
+void runAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) threads.emplace_back([&work, index] { work(index); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Writers at work together finish in any order, so what they leave in a list is compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+std::string appIdentifier(std::size_t index) { return "com.example.app" + std::to_string(index); }
 
 // Checks the list of granted bundle identifiers from three sides: the API inside this process, the
 // axtrust program run as a child, and the list file class on its own. The fixture's temporary home
@@ -72,12 +89,19 @@
 
 TEST_F(TrustTest, AProcessWithoutBundleIdentifierIsNeverTrusted) {
   EXPECT_FALSE(AXIsProcessTrusted());  // the test program has no Info.plist
+  // An empty list trusts nobody, so the refusal has to hold with an entry in the list as well.
+  AXTrustList::grant("com.example.other");
+  EXPECT_FALSE(AXIsProcessTrusted());
+  // Without an identifier there is nothing to list the program under either.
+  EXPECT_TRUE(AXTrustList::requests().empty());
 }
 
 TEST_F(TrustTest, InvalidIdentifiersAreRefusedAndChangeNothing) {
   AXTrustList::grant("com.example.kept");
   for (const std::string& bad :
-       std::vector<std::string>{"", "has space", "line\nbreak", "semi;colon", std::string(256, 'a')}) {
+       std::vector<std::string>{"", "has space", "line\nbreak", "tab\tstop", "semi;colon", "a/slash",
+                                std::string(256, 'a')}) {
+    EXPECT_FALSE(AXTrustList::isValidBundleIdentifier(bad)) << bad;
     EXPECT_THROW(AXTrustList::grant(bad), std::invalid_argument) << bad;
     EXPECT_THROW(AXTrustList::revoke(bad), std::invalid_argument) << bad;
     // Asking about a malformed identifier does not throw as changing it does; the answer is just
@@ -87,15 +111,47 @@
   EXPECT_EQ(AXTrustList::grantedIdentifiers(), (std::vector<std::string>{"com.example.kept"}));
 }
 
+TEST_F(TrustTest, ValidIdentifiersAreAcceptedUpToTheLongest) {
+  const std::vector<std::string> good = {"a", "Com.Example-2.under_score", std::string(255, 'a')};
+  for (const auto& identifier : good) {
+    EXPECT_TRUE(AXTrustList::isValidBundleIdentifier(identifier)) << identifier;
+    AXTrustList::grant(identifier);
+    EXPECT_TRUE(AXTrustList::isGranted(identifier)) << identifier;
+  }
+  EXPECT_EQ(AXTrustList::grantedIdentifiers(), good);
+}
+
 TEST_F(TrustTest, ConcurrentWritersLoseNothing) {
-  std::vector<std::thread> writers;
-  for (int index = 0; index < 8; ++index) {
-    // Each thread adds its own identifier to the same file. If two of them read the list before
-    // either wrote it back, one entry would be lost and the count would fall below 8.
-    writers.emplace_back([index] { AXTrustList::grant("com.example.app" + std::to_string(index)); });
-  }
-  for (auto& writer : writers) writer.join();
-  EXPECT_EQ(AXTrustList::grantedIdentifiers().size(), 8U);
+  // Each thread adds its own identifier to the same two files. If two of them read a list before
+  // either wrote it back, one entry would be lost. The shared request must end up listed once.
+  runAtOnce(8, [](std::size_t index) {
+    AXTrustList::grant(appIdentifier(index));
+    AXTrustList::recordRequest(appIdentifier(index), "App");
+    AXTrustList::recordRequest("com.example.shared", "Shared");
+  });
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < 8; ++index) expected.push_back(appIdentifier(index));
+  EXPECT_EQ(sorted(AXTrustList::grantedIdentifiers()), expected);
+
+  std::vector<std::string> requested;
+  for (const auto& request : AXTrustList::requests()) requested.push_back(request.bundleIdentifier);
+  expected.push_back("com.example.shared");
+  EXPECT_EQ(sorted(requested), expected);
+}
+
+TEST_F(TrustTest, ProcessesChangingTheListAtOnceLoseNothing) {
+  for (std::size_t index = 0; index < 4; ++index) AXTrustList::grant(appIdentifier(index));
+  // Four children revoke what is granted above while four others grant identifiers of their own. A
+  // child that wrote back a stale list would bring back a revoked entry or drop a new one.
+  std::vector<ProcessResult> results(8);
+  runAtOnce(results.size(), [&](std::size_t index) {
+    results[index] = axtrust({index < 4 ? "revoke" : "grant", appIdentifier(index)});
+  });
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.termination.succeeded()) << result.standardError;
+  }
+  EXPECT_EQ(sorted(AXTrustList::grantedIdentifiers()),
+            (std::vector<std::string>{appIdentifier(4), appIdentifier(5), appIdentifier(6), appIdentifier(7)}));
 }
 
 TEST_F(TrustTest, TheCommandGrantsAndRevokes) {
@@ -108,6 +164,25 @@
   // The child changed the file after this process had already read it as granted, so the answer
   // has to come from the file's present state and not from an earlier read.
   EXPECT_FALSE(AXTrustList::isGranted("com.orvan.tarvix.xpcservice"));
+}
+
+TEST_F(TrustTest, ARunningProgramFollowsTheCommandAndIsListedOnceRefused) {
+  testing::BundleTreeContents contents;
+  contents.host["CFBundleIdentifier"] = "com.example.running";
+  contents.host["CFBundleDisplayName"] = "Running";
+  testing::BundleTree bundles(contents);
+  Bundle::setMainForTesting(bundles.bundle(BundleKind::host));
+
+  auto granted = axtrust({"grant", "com.example.running"});
+  EXPECT_TRUE(granted.termination.succeeded()) << granted.standardError;
+  EXPECT_TRUE(AXIsProcessTrusted());
+  // The program's first check is a granted one, which asks for nothing.
+  EXPECT_TRUE(AXTrustList::requests().empty());
+
+  auto revoked = axtrust({"revoke", "com.example.running"});
+  EXPECT_TRUE(revoked.termination.succeeded()) << revoked.standardError;
+  EXPECT_FALSE(AXIsProcessTrusted());
+  EXPECT_EQ(AXTrustList::requests(), (std::vector<AXTrustRequest>{{"com.example.running", "Running"}}));
 }
 
 TEST_F(TrustTest, TheCommandRefusesBadInput) {
@@ -156,23 +231,53 @@
   EXPECT_EQ(AXTrustList::requests(), listed);
 }
 
+TEST_F(TrustTest, ProgramsAreListedInTheOrderTheyAskedByDisplayNameNameOrIdentifier) {
+  testing::BundleTreeContents contents;
+  contents.host["CFBundleIdentifier"] = "com.example.displayed";
+  contents.host["CFBundleDisplayName"] = "Display Name";
+  contents.host["CFBundleName"] = "Name";
+  contents.service["CFBundleIdentifier"] = "com.example.named";
+  contents.service.erase("CFBundleDisplayName");
+  contents.service["CFBundleName"] = "Only Name";
+  contents.extension["CFBundleIdentifier"] = "com.example.anonymous";
+  contents.extension.erase("CFBundleDisplayName");
+  contents.extension.erase("CFBundleName");
+  testing::BundleTree bundles(contents);
+  for (BundleKind kind : {BundleKind::service, BundleKind::extension, BundleKind::host}) {
+    Bundle::setMainForTesting(bundles.bundle(kind));
+    EXPECT_FALSE(AXIsProcessTrusted());
+  }
+  EXPECT_EQ(AXTrustList::requests(),
+            (std::vector<AXTrustRequest>{{"com.example.named", "Only Name"},
+                                         {"com.example.anonymous", "com.example.anonymous"},
+                                         {"com.example.displayed", "Display Name"}}));
+}
+
 TEST_F(TrustTest, RequestsKeepTheFirstNameAndRefuseWhatTheFileCannotHold) {
   AXTrustList::recordRequest("com.example.app", "Example");
   AXTrustList::recordRequest("com.example.app", "Renamed");
   AXTrustList::recordRequest("com.example.plain", "");
   AXTrustList::recordRequest("com.example.tabbed", "Has\ta tab");
+  AXTrustList::recordRequest("com.example.broken", "Has\na line break");
   // "Renamed" is ignored because the identifier is listed already. An empty name, or one with a
-  // tab in it, is replaced by the identifier, so the request itself is not lost.
-  EXPECT_EQ(AXTrustList::requests(),
-            (std::vector<AXTrustRequest>{{"com.example.app", "Example"},
-                                         {"com.example.plain", "com.example.plain"},
-                                         {"com.example.tabbed", "com.example.tabbed"}}));
+  // tab or a line break in it, is replaced by the identifier, so the request itself is not lost.
+  const std::vector<AXTrustRequest> listed{{"com.example.app", "Example"},
+                                           {"com.example.plain", "com.example.plain"},
+                                           {"com.example.tabbed", "com.example.tabbed"},
+                                           {"com.example.broken", "com.example.broken"}};
+  EXPECT_EQ(AXTrustList::requests(), listed);
   EXPECT_THROW(AXTrustList::recordRequest("not valid", "Name"), std::invalid_argument);
+  // The refused request leaves no trace, and having asked grants nothing.
+  EXPECT_EQ(AXTrustList::requests(), listed);
+  EXPECT_TRUE(AXTrustList::grantedIdentifiers().empty());
 }
 
 TEST_F(TrustTest, AListFileReplacesAnEntryByItsIdentifierAndSkipsLinesItCannotRead) {
   // The test does not create the `lists` folder; the first `put` has to work without it.
   IdentifierListFile list(home.path() / "lists" / "Entries");
+  // A missing file reads as an empty list.
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_FALSE(list.entry("com.example.one"));
   list.put({"com.example.one", "+", "1.0"});
   list.put({"com.example.two", "-", "2.0"});
   // An entry is keyed by its first field. This one takes the place of the first "com.example.one",
@@ -180,9 +285,11 @@
   list.put({"com.example.one", "-", "1.1"});
   EXPECT_EQ(list.entries(), (std::vector<IdentifierListFile::Entry>{{"com.example.one", "-", "1.1"},
                                                                     {"com.example.two", "-", "2.0"}}));
-  // A line break inside a field, a malformed identifier and an entry with no fields at all are
-  // refused, and none of them leaves a trace in the entries read below.
+  // A line break or a tab inside a field, a malformed identifier (to put or to remove) and an entry
+  // with no fields at all are refused, and none of them leaves a trace in the entries read below.
   EXPECT_THROW(list.put({"com.example.three", "a\nb"}), std::invalid_argument);
+  EXPECT_THROW(list.put({"com.example.three", "a\tb"}), std::invalid_argument);
+  EXPECT_THROW(list.remove("bad id"), std::invalid_argument);
   EXPECT_THROW(list.put({"bad id", "+"}), std::invalid_argument);
   EXPECT_THROW(list.put({}), std::invalid_argument);
   list.remove("com.example.two");
